When a preview row cannot be inserted, InsertPreviewRow just returns null, and nothing says whether the project, an earlier preview or the owner was the cause. Write the reason to the diagnostic output, with the requested owner and index, so that failures can be traced.

InsertPreviewRow has three ways to fail: the tree has no project, previewData_ is already set, or AddPreviewRow returns null. All three end in the same bare return nullptr, so once a dialog fails to show its preview, the cause is lost. The three cases point to different mistakes: a call made before a build or after a clear, a preview left over from an earlier dialog, or a stale owner id. AddPreviewRow documents null as meaning that the owner is not in the tree, so that reason can be stated precisely.

I keep null as the answer, because the row command code and the tests rely on it, and an assert would turn a permitted result into a crash. A different return type would reach into the header and every caller. Instead, a small lambda inside the function writes one line to std::clog and returns null. It captures ownerId and index, so each failure reports the same context and differs only in its reason. Being local, it adds nothing for other code to depend on. I know of no logging facility in this class, so the standard stream is the modest choice; whether the GUI program shows that stream anywhere still has to be checked.

Take an insert for owner 42 at index 0 when the tree has no such owner. Today the result is null and there is no output. With the change the result is still null, and the log reads "CDisplayModel: no preview row for owner 42 at index 0: the owner is not in the tree". If preview row 17 is still in place, a second insert ends its line with "preview row 17 is shown already", which names the row that blocks it.

The checks keep their order, so a missing project is reported before anything else, and a successful insert writes nothing. An owner or index of -1 is printed as it stands, meaning the top level or the end. I leave the row's caption and other values out of the message, since they are the user's data and do not explain the failure. A test could redirect the buffer of std::clog, insert twice, and check that the second call returns null and logs the id of the first preview row.

@@ -1,6 +1,8 @@
 #include "CDisplayModel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "CGuiColumnArray.h"
 #include "CProject.h"
@@ -83,16 +85,23 @@
 // The row takes the id the project will hand out next, which no object has
 // yet, so that the selection finds it again once it is really added.
 CGuiRow* CDisplayModel::InsertPreviewRow(const CRow& values, std::int32_t ownerId, int index) {
+    // Null alone does not tell the caller what was wrong; the log does.
+    const auto refuse = [ownerId, index](const std::string& reason) -> CGuiRow* {
+        std::clog << "CDisplayModel: no preview row for owner " << ownerId << " at index " << index
+                  << ": " << reason << '\n';
+        return nullptr;
+    };
     CProject* project = tree_.GetProject();
     if (project == nullptr)
-        return nullptr;
+        return refuse("the tree has no project");
     if (previewData_ != nullptr)
-        return nullptr;
+        return refuse("preview row " + std::to_string(previewData_->GetObjectId()) +
+                      " is shown already");
     auto data = std::unique_ptr<CRow>(static_cast<CRow*>(values.Clone().release()));
     data->SetObjectId(project->GetLastObjectId());
     CGuiRow* row = tree_.AddPreviewRow(*data, ownerId, index);
     if (row == nullptr)
-        return nullptr;
+        return refuse("the owner is not in the tree");
     previewData_ = std::move(data);
     row->SetPreview(previewData_.get());
     state_.Select(tree_, row->GetObjectId(), false);
